The drag tests for the widget palette leave gaps. Items of unknown kind are only tried at top level, where a category stands, so a refusal based on position alone would pass. The static payload functions and the drag picture are not compared with a real drag for all five kinds, a payload is cut at only one length, and categories added later are not tested. Please cover these cases, including text in a second column, and keep the existing checks. A mistake in any of them would break dragging a kind onto the canvas.

The weakest spot is noDrag. Every item it builds itself comes from new QTreeWidgetItem(&box, ...), which makes it a top-level item. In this tree, the top level is the place of a category, and createKindDrag is documented to return null for a category as well as for an unknown kind. Two different reasons for a refusal therefore coincide in the rows "unknown kind", "kind in other case" and "empty".

Take the row with the text "Button". Under the present lines, the item is top level and the test expects no drag. An implementation that merely refuses items without a parent, and accepts any text below a category, would satisfy that row. With the same text on an item below the built-in category, position no longer explains the refusal, so that faulty implementation returns a drag and fails.

I keep the top-level rows, because they are valid checks, and add a boolean column named below that selects the parent. I prefer extra rows to a loop over both parents inside noDrag, since the row name then tells which placement failed. I also add a row with the text "Widget" below the category. It separates the name of the category from its role: the item is not a category there, but its text is still no kind.

The second gap concerns the static functions. The payload test compares the bytes of the drag's MIME data with a hand-built expectation, but it does not call dragFormat, dragPayload or kindFromPayload. Code that receives a drop would naturally use dragFormat and kindFromPayload, so the sending side and the receiving side have to agree. The right place to pin that is the test that already holds a real drag for each row.

For this I need the kind name next to the row number. The data function currently spells out five rows by hand, and kindsInOrder spells out the same five names again, with a comment saying that the row numbers rely on that order. I move the names into one function, kindNames, and derive the rows from it. kindsInOrder still compares the tree with the full literal list, so the expected order remains as strict as it is now.

The byte encoder is a lambda inside payload_data, so no other test can use it. I make it a file-level function, encodedKind, with the same arithmetic. Using dragPayload for the expectations instead would be shorter, but then the writer and the reader could share a mistake and still agree with each other. An independent spelling of the format keeps both honest.

For "Number" the encoder gives 6 characters, hence a byte count of 12, and the bytes begin 00 00 00 0c 00 4e 00 75. The present lines compare these bytes with the drag's data only. The new lines also require dragPayload("Number") to equal them, and kindFromPayload on the drag's own data to return "Number".

The picture gets the same treatment. The payload test currently only asks that drag->pixmap() is not null, so a drag showing the wrong picture would pass. The header describes dragPixmapForType as the picture shown while a kind is dragged, so the drag's pixmap should equal it for the same kind. I compare both as images, as dragPixmap already does, because QPixmap has no equality operator. In dragPixmap itself I add a non-null check for each kind, and a null check for "Widget" and for an empty name.

On the reading side, one successful payload is tried, "Image", and it is produced by dragPayload. I add a row for each kind with bytes from encodedKind, so the reader is also tested against the format itself. Truncation is tried at 7 bytes only. The payload of "Image" is 14 bytes, and a cut can fall inside the count, directly after it, between two characters or inside one.

I therefore add a row for each length from 1 to 13, all expecting an empty string. With 4 bytes, the count announces 10 bytes and none follow. With 13 bytes, only 9 of the 10 announced bytes are there, so the last character is half missing. The present rows try neither length. Two further rows hold the count ffffffff, which QDataStream uses for a null string, and a count of zero. Neither carries a name, so empty is the only sensible answer.

The third gap is that addCategory and addKindItem are public, but the regions I touch only deal with the built-in category. The new test addedCategory adds a category "More", lists "Image" and "Button" in it, and checks that the built-in category still has five children. I expect the new category at index 1, after the built-in one. That is probably how addCategory works, since appending is the natural behaviour of a tree. Then "Image" must give a drag with the usual bytes, while "Button" and the category itself must give none.

createKindDrag also takes a column, and the calls in noDrag and payload always pass 0. The header promises a drag of the kind shown by the item in the column. The new test kindInOtherColumn uses an item with "Button" in column 0 and "Image" in column 1. An implementation that ignored the argument would read "Button" both times and return null for column 1, where the test requires a drag of "Image". The built-in "Image" item has no text in column 1, so it must be refused there.

I leave out two questions that the header does not settle. One is whether a top-level item whose text happens to be a valid kind may be dragged. The other is what kindFromPayload returns for a well-formed payload naming something unknown, or for one with extra bytes at the end. Pinning either would turn a guess into a requirement.

Ownership needs a little care in the new tests. Each of them declares the owner after the box, so the owner, and with it any drag created, is destroyed first. The added items have the box or one of its items as parent, and are deleted with the tree. The new tests only build drags and do not start them, so they need neither an exposed window nor a drag loop. No program code has to change, because all the expectations follow from the documented interface and the behaviour that the present checks already require.

@@ -12,6 +12,27 @@
 
 #include "editor/widgetbox.h"
 
+// The five kinds of the built-in category, in the order of their rows.
+static QStringList kindNames()
+{
+    return QStringList({ "StaticText", "Number", "Image", "ProgressBar", "DateTime" });
+}
+
+// The bytes a drag of the kind has to carry: a 32-bit big-endian byte count, then UTF-16 big-endian.
+// They are put together by hand, so that dragPayload is not checked against itself.
+static QByteArray encodedKind(const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    QByteArray b;
+    // Two bytes per character: "Number" has 6, so n is 12 and the result starts 00 00 00 0c 00
+    // 4e 00 75. The zero high byte written for each character limits this to Latin-1 names.
+    const quint32 n = quint32(latin.size() * 2);
+    b.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    for (char c : latin)
+        b.append('\0').append(c);
+    return b;
+}
+
 class tst_widgetbox : public QObject
 {
     Q_OBJECT
@@ -24,6 +45,8 @@
     void noDrag_data();
     void noDrag();
     void dragPixmap();
+    void addedCategory();
+    void kindInOtherColumn();
     void readPayload_data();
     void readPayload();
 };
@@ -45,9 +68,9 @@
         QCOMPARE(box.visualItemRect(category->child(i)).height(), 50);
         QVERIFY(!category->child(i)->icon(0).isNull());
     }
-    // The row numbers 0 to 4 in payload_data rely on this order. A failed comparison leaves the
-    // function, so child(4) below is reached only when all five kinds exist.
-    QCOMPARE(kinds, QStringList({ "StaticText", "Number", "Image", "ProgressBar", "DateTime" }));
+    // The row numbers in payload_data rely on this order. A failed comparison leaves the function,
+    // so child(4) below is reached only when all five kinds exist.
+    QCOMPARE(kinds, kindNames());
     QCOMPARE(box.visualItemRect(category).height(), 50);
     QCOMPARE(box.lastItem, category->child(4));
     QCOMPARE(box.iconSize(), QSize(42, 43));
@@ -91,29 +114,17 @@
 void tst_widgetbox::payload_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    // a 32-bit big-endian byte count, then UTF-16 big-endian
-    auto encode = [](const char* name) {
-        const QByteArray latin(name);
-        QByteArray b;
-        // Two bytes per character: "Number" has 6, so n is 12 and the result starts 00 00 00 0c 00
-        // 4e 00 75. The zero high byte written for each character limits this to Latin-1 names.
-        const quint32 n = quint32(latin.size() * 2);
-        b.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        for (char c : latin)
-            b.append('\0').append(c);
-        return b;
-    };
-    QTest::newRow("StaticText") << 0 << encode("StaticText");
-    QTest::newRow("Number") << 1 << encode("Number");
-    QTest::newRow("Image") << 2 << encode("Image");
-    QTest::newRow("ProgressBar") << 3 << encode("ProgressBar");
-    QTest::newRow("DateTime") << 4 << encode("DateTime");
+    const QStringList kinds = kindNames();
+    for (int row = 0; row < kinds.size(); ++row)
+        QTest::newRow(qPrintable(kinds.at(row))) << row << kinds.at(row) << encodedKind(kinds.at(row));
 }
 
 void tst_widgetbox::payload()
 {
     QFETCH(int, row);
+    QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     WidgetBox box;
     QObject owner;
@@ -126,6 +137,11 @@
     QCOMPARE(drag->mimeData()->data("application/x-dnditemdata"), bytes);
     QCOMPARE(drag->hotSpot(), QPoint(5, 5));
     QVERIFY(!drag->pixmap().isNull());
+    QCOMPARE(drag->pixmap().toImage(), WidgetBox::dragPixmapForType(kind).toImage());
+    // The static functions have to agree with the drag, so that a drop can be read with them.
+    QCOMPARE(WidgetBox::dragFormat(), QStringLiteral("application/x-dnditemdata"));
+    QCOMPARE(WidgetBox::dragPayload(kind), bytes);
+    QCOMPARE(WidgetBox::kindFromPayload(drag->mimeData()->data(WidgetBox::dragFormat())), kind);
     // an offscreen drag returns at once; the drag is released by Qt
     WidgetBox::startKindDrag(box.topLevelItem(0)->child(row), 0, &owner);
 }
@@ -134,21 +150,32 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("category");
-    QTest::newRow("the category") << QString("Widget") << true;
-    QTest::newRow("unknown kind") << QString("Button") << false;
-    QTest::newRow("kind in other case") << QString("number") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<bool>("below");
+    QTest::newRow("the category") << QString("Widget") << true << false;
+    QTest::newRow("unknown kind") << QString("Button") << false << false;
+    QTest::newRow("kind in other case") << QString("number") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    // At top level an item could be refused for its place alone; below the category only its text
+    // can be the reason.
+    QTest::newRow("unknown kind below") << QString("Button") << false << true;
+    QTest::newRow("kind in other case below") << QString("number") << false << true;
+    QTest::newRow("empty below") << QString() << false << true;
+    QTest::newRow("category name below") << QString("Widget") << false << true;
 }
 
 void tst_widgetbox::noDrag()
 {
     QFETCH(QString, text);
     QFETCH(bool, category);
-    WidgetBox box;
-    QObject owner;
-    // Passing the box as parent puts the new item into the tree at top level and leaves its
-    // deletion to the box.
-    QTreeWidgetItem* item = category ? box.topLevelItem(0) : new QTreeWidgetItem(&box, QStringList { text });
+    QFETCH(bool, below);
+    WidgetBox box;
+    QObject owner;
+    // Passing the box as parent puts the new item into the tree at top level, passing the category
+    // puts it among the kinds. Either way its deletion is left to the tree.
+    QTreeWidgetItem* item = box.topLevelItem(0);
+    if (!category)
+        item = below ? new QTreeWidgetItem(item, QStringList { text })
+                     : new QTreeWidgetItem(&box, QStringList { text });
     QVERIFY(!WidgetBox::createKindDrag(item, 0, &owner));
     WidgetBox::startKindDrag(item, 0, &owner);
     // A drag started for a refused item would show up here as a child of the owner.
@@ -162,6 +189,46 @@
              QPixmap("://images/designer/lcdnumber.png").toImage());
     QVERIFY(WidgetBox::dragPixmapForType("Canvas").isNull());
     QVERIFY(WidgetBox::dragPixmapForType("datetime").isNull());
+    QVERIFY(WidgetBox::dragPixmapForType("Widget").isNull());
+    QVERIFY(WidgetBox::dragPixmapForType(QString()).isNull());
+    for (const QString& kind : kindNames())
+        QVERIFY2(!WidgetBox::dragPixmapForType(kind).isNull(), qPrintable(kind));
+}
+
+void tst_widgetbox::addedCategory()
+{
+    WidgetBox box;
+    QObject owner;
+    const QString icon = QStringLiteral("://images/designer/lcdnumber.png");
+    QTreeWidgetItem* category = box.addCategory("More");
+    QCOMPARE(box.topLevelItemCount(), 2);
+    QCOMPARE(box.topLevelItem(1), category);
+    QCOMPARE(category->text(0), QStringLiteral("More"));
+    box.addKindItem(category, "Image", icon);
+    box.addKindItem(category, "Button", icon);
+    QCOMPARE(category->childCount(), 2);
+    QCOMPARE(box.topLevelItem(0)->childCount(), 5);
+    // A known kind can be dragged from here as well, but being listed does not make "Button" one.
+    QDrag* drag = WidgetBox::createKindDrag(category->child(0), 0, &owner);
+    QVERIFY(drag);
+    QCOMPARE(drag->mimeData()->data("application/x-dnditemdata"), encodedKind("Image"));
+    QVERIFY(!WidgetBox::createKindDrag(category->child(1), 0, &owner));
+    QVERIFY(!WidgetBox::createKindDrag(category, 0, &owner));
+}
+
+void tst_widgetbox::kindInOtherColumn()
+{
+    WidgetBox box;
+    QObject owner;
+    QTreeWidgetItem* category = box.topLevelItem(0);
+    // Only the text in the column asked for decides about the drag.
+    QTreeWidgetItem* item = new QTreeWidgetItem(category, QStringList { "Button", "Image" });
+    QVERIFY(!WidgetBox::createKindDrag(item, 0, &owner));
+    QDrag* drag = WidgetBox::createKindDrag(item, 1, &owner);
+    QVERIFY(drag);
+    QCOMPARE(drag->mimeData()->data("application/x-dnditemdata"), encodedKind("Image"));
+    // The built-in "Image" has no text in column 1.
+    QVERIFY(!WidgetBox::createKindDrag(category->child(2), 1, &owner));
 }
 
 void tst_widgetbox::readPayload_data()
@@ -169,10 +236,19 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("kind");
     QTest::newRow("a kind") << WidgetBox::dragPayload("Image") << "Image";
+    for (const QString& kind : kindNames())
+        QTest::newRow(qPrintable(QString("whole %1").arg(kind))) << encodedKind(kind) << kind;
     QTest::newRow("empty") << QByteArray() << QString();
+    // QDataStream writes this count for a null string.
+    QTest::newRow("null string") << QByteArray::fromHex("ffffffff") << QString();
+    QTest::newRow("zero byte count") << QByteArray::fromHex("00000000") << QString();
     // The whole payload is 4 + 10 = 14 bytes; the first 7 still announce 10 bytes of text but
     // carry only 3.
     QTest::newRow("cut short") << WidgetBox::dragPayload("Image").left(7) << QString();
+    // The cut may also fall inside the count, right after it or inside the last character.
+    const QByteArray whole = encodedKind("Image");
+    for (int length = 1; length < whole.size(); ++length)
+        QTest::newRow(qPrintable(QString("first %1 bytes").arg(length))) << whole.left(length) << QString();
     // The count reads 0x40000000, that is 1073741824 bytes, while only two bytes follow it.
     QTest::newRow("claims a gigabyte") << QByteArray::fromHex("40000000004e") << QString();
     // The three announced bytes are all there, but UTF-16 text takes two bytes per unit.
